The session tests say little about how a child program ended. Two of them accept any report that begins with a successful start, so a wrong exit status or signal would pass. Only exit code 7 is checked in full, and a missing file is the only failed start. Please cover exit codes 0, 137 and 255, a child killed by SIGKILL, a child that leaves the terminal's settings changed, and starts that fail with ENOENT, ENOTDIR or EACCES. After each of these, keys must work again, and quitting must leave the terminal's settings and cursor style as they were.

The probe prints a line beginning with RUN after its child program, and that line carries four values: whether the child started, an error number, an exit status and a signal. These correspond to `platform::ProgramResult`, which documents `exit_status` as the low eight bits of the exit code and `signal` as the signal that ended the program, or 0. This line is how a test can tell whether the backend reported the child's end correctly.

At present most of that line goes unchecked. The thin-cursor test and the child flow-control test both wait for the bare prefix `RUN started=1` after typing `exit 0`. `ChildProgram.GetsTheTerminalAndGivesItBack` does compare the full line, but only for `exit 7`. There the signal is 0, so among these places no child is expected to end by a signal.

A concrete input shows the gap. Suppose the child runs `exit 0` and the probe wrongly shows `RUN started=1 error=0 status=7 signal=0;`. The flow-control step finds its prefix and goes on. With the full text expected, the step looks for `RUN started=1 error=0 status=0 signal=0;`, does not find it and fails.

I therefore build the expected text in one small function, `child_report`, from a status and a signal. The alternative is to write the literal out in each test, but the wording would then be repeated in several places and a typo in one of them would be easy to miss. The generated text for status 7 and signal 0 is identical to the literal that `GetsTheTerminalAndGivesItBack` uses now, so that check keeps its meaning.

A failed start needs a looser expectation. The present missing-file test matches `RUN started=0 error=2 ` with a trailing space and says nothing about the status and signal after it. I keep that boundary in `not_started_report`, because those two values mean little when nothing ran, and I have no ground for pinning them. The trailing space still matters, since without it an expected error of 2 would also match 20.

For the ways a child can end, a parameterised suite fits better than more separate tests. Each case goes through the same session: the probe's screen, the child's prompt, one typed command, the report, and one more key. Only the command and the two numbers differ, and the file already uses this form with a case struct, a `PrintTo` and a name generator for the ways in which the probe itself ends.

I choose the exit codes for what they can tell apart. 0 is the default in the result struct and 255 is the largest value that eight bits hold. 137 is the number a shell uses for a program ended by SIGKILL, so it must appear as status 137 with signal 0. The case of a child that really is killed must appear as status 0 with signal 9. Together these two cases catch a backend that merges the two conventions.

The killed child needs care. An interactive shell with job control normally puts itself in its own process group and makes that the terminal's foreground group. If it is killed outright, it has no chance to give the foreground back, and the test would then depend on job control rather than on the report. Typing `exec /bin/sh -c 'kill -KILL $$'` avoids that, because the usual shells drop job control before an `exec`. The replacement shell keeps the same process id, so the probe still sees its direct child die by the signal.

One case has the child run `stty -echo -icanon -isig` before `exit 3`. A child that ends normally can still leave the terminal in a state that suits nobody else. The probe must put its own modes back to read the next key, and at the end it must restore the settings from before it started, not the ones the child left. I expect this to hold, since the flow-control test already states that the parent's settings come back after a child.

Every case in the new suite also expects the probe's first row and a glyph from its character table, and it expects the child's prompt to be gone. The report alone could appear on top of a half-restored screen. After that, typing `a` must produce `key_echo(2, 'a')`: the `P` that started the child is the probe's first key, and what is typed at the child's prompt belongs to the child.

For failed starts I add two reasons next to the missing file. `/dev/null/program` has a non-directory in the middle of its path, so execution fails with ENOTDIR, and `/` is a directory, so execution fails with EACCES. Neither needs a file prepared on disk, and both fail the same way for root, which matters in containers. `ProgramResult` promises an errno when the program has not started, so these values follow from its contract. I write them as the constants from `<cerrno>`, which therefore has to be included.

The missing-file test becomes one case of that second suite, with its expected text unchanged. It gains what it lacks now: proof that the probe's screen is there, that a key is read after the failed start, and that quitting still works. Its test name changes as a result, so anyone who filters on `MissingFileIsNotStarted` has to use the new suite name.

The end of these sessions is checked unevenly as well. The thin-cursor test compares the cursor shape after `Q` but not the terminal's settings, while the flow-control and `GetsTheTerminalAndGivesItBack` tests compare the settings but not the shape. The last-screen test stops as soon as its steps have played. A shared `expect_quit` types `Q`, expects exit code 157, and compares both the settings and the cursor shape, so each of those tests keeps its own checks and gains the missing ones. The shape is expected to be a block because these sessions run on the default terminal type, where the thin-cursor test already expects exactly that at the end.

I keep `expect_quit` limited to quitting and leave the extra key out of it. The number of keys read so far differs between the tests: the flow-control session has reached its third key, and `GetsTheTerminalAndGivesItBack` uses F1 as its second. A helper that also typed a key would need a counter argument, and the sessions would become harder to read as a sequence of screens.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,26 @@
                      .keys = {"P"},
                      .shows = {{"child$"}}};
 
+// What the probe shows of a child program that ran: how it ended.
+std::string child_report(int status, int signal) {
+  return "RUN started=1 error=0 status=" + std::to_string(status) +
+         " signal=" + std::to_string(signal) + ";";
+}
+
+// What it shows of one that could not be started, up to the reason (errno).
+std::string not_started_report(int error) {
+  return "RUN started=0 error=" + std::to_string(error) + " ";
+}
+
+// Ends the probe by its Q: the terminal's settings and its own cursor style
+// are back, whatever a child program did in between.
+void expect_quit(Pty& pty) {
+  pty.type("Q");
+  EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  EXPECT_EQ(pty.terminal().cursor_shape(), CursorShape::kBlock);
+}
+
 struct Refused {
   const char* name;
   PtyOptions options;
@@ -213,11 +234,9 @@
   ASSERT_TRUE(pty.wait_for_text("child$")) << pty.dump();
   EXPECT_EQ(pty.terminal().cursor_shape(), CursorShape::kBlock);
   pty.type("exit 0\r");
-  ASSERT_TRUE(pty.wait_for_text("RUN started=1")) << pty.dump();
+  ASSERT_TRUE(pty.wait_for_text(child_report(0, 0))) << pty.dump();
   EXPECT_EQ(pty.terminal().cursor_shape(), CursorShape::kUnderline);
-  pty.type("Q");
-  EXPECT_EQ(pty.wait_exit(), 157);
-  EXPECT_EQ(pty.terminal().cursor_shape(), CursorShape::kBlock);
+  expect_quit(pty);
 }
 
 TEST(Cursor, KeepsTheTerminalsStyleWhereItCannotBeSet) {
@@ -427,15 +446,13 @@
        .shows = {{"flow-ixon"}}},
       {.what = "the parent again",
        .keys = {"exit 0\r"},
-       .shows = {{"RUN started=1"}}},
+       .shows = {{child_report(0, 0)}}},
       {.what = "Ctrl-S as a key again",
        .keys = {"\023a"},
        .shows = {{key_echo(3, 'a')}}},
   };
   ASSERT_TRUE(play(pty, steps));
-  pty.type("Q");
-  EXPECT_EQ(pty.wait_exit(), 157);
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_quit(pty);
 }
 
 // Ctrl-Z: the terminal is given back (its own modes, keypad and cursor)
@@ -479,7 +496,7 @@
        .shows = {{"out-42 name-exec"}}},
       {.what = "the parent's screen back",
        .keys = {"exit 7\r"},
-       .shows = {{"RUN started=1 error=0 status=7 signal=0;"},
+       .shows = {{child_report(7, 0)},
                  {kProbeReady},
                  {.text = "╔", .row = glyph_row(0xC9), .col = glyph_col(0xC9)}},
        .hides = {{"out-42"}}},
@@ -490,9 +507,7 @@
   pty.press(Key::kF1);
   EXPECT_TRUE(pty.wait_for_text(key_echo(2, platform::scan_key(59))))
       << pty.dump();
-  pty.type("Q");
-  EXPECT_EQ(pty.wait_exit(), 157);
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_quit(pty);
 }
 
 // As on the PC, where parent and child share the screen: what the child
@@ -517,6 +532,7 @@
        .hides = {{"left-behind"}}},
   };
   ASSERT_TRUE(play(pty, steps));
+  expect_quit(pty);
 }
 
 // The stop reaches the child too; the parent ends by it once the child has
@@ -532,12 +548,94 @@
   EXPECT_EQ(pty.settings_now(), pty.settings_before());
 }
 
-TEST(ChildProgram, MissingFileIsNotStarted) {
-  Pty pty({probe_path(), "/nonexistent/program"});
-  ASSERT_TRUE(pty.wait_for_text(kProbeReady)) << pty.dump();
-  pty.type("P");
-  EXPECT_TRUE(pty.wait_for_text("RUN started=0 error=2 ")) << pty.dump();
-}
+struct ChildEnd {
+  const char* name;
+  const char* typed;  // at the child's prompt
+  int status;
+  int signal;
+};
+
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
+class ChildEnded : public testing::TestWithParam<ChildEnd> {};
+
+// The probe learns how its child ended, and has its whole screen and its
+// keys again.
+TEST_P(ChildEnded, IsReportedAndTheTerminalComesBack) {
+  Pty pty({probe_path(), "/bin/sh"}, {.env = {"PS1=child$ "}});
+  const Scenario steps = {
+      kReady,
+      kChild,
+      {.what = "how the child ended",
+       .keys = {GetParam().typed},
+       .shows = {{child_report(GetParam().status, GetParam().signal)},
+                 {kProbeReady},
+                 {.text = "█", .row = glyph_row(0xDB), .col = glyph_col(0xDB)}},
+       .hides = {{"child$"}}},
+      {.what = "a key read again",
+       .keys = {"a"},
+       .shows = {{key_echo(2, 'a')}}},
+  };
+  ASSERT_TRUE(play(pty, steps));
+  expect_quit(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways,
+    ChildEnded,
+    testing::Values(
+        ChildEnd{"exit_0", "exit 0\r", 0, 0},
+        ChildEnd{"exit_255", "exit 255\r", 255, 0},
+        // A shell's number for "ended by SIGKILL", but here a plain exit.
+        ChildEnd{"exit_137", "exit 137\r", 137, 0},
+        // By exec, so that the interactive shell first gives up its job
+        // control and with it the terminal's foreground.
+        ChildEnd{"killed", "exec /bin/sh -c 'kill -KILL $$'\r", 0, SIGKILL},
+        ChildEnd{"settings_left_changed",
+                 "stty -echo -icanon -isig; exit 3\r", 3, 0}),
+    [](const testing::TestParamInfo<ChildEnd>& info) {
+      return std::string(info.param.name);
+    });
+
+struct NoStart {
+  const char* name;
+  const char* path;
+  int error;
+};
+
+void PrintTo(const NoStart& no_start, std::ostream* out) {
+  *out << no_start.name;
+}
+
+class ChildNotStarted : public testing::TestWithParam<NoStart> {};
+
+// The reason is reported, and the probe goes on as after a child that ran.
+TEST_P(ChildNotStarted, IsReportedWithTheReason) {
+  Pty pty({probe_path(), GetParam().path});
+  const Scenario steps = {
+      kReady,
+      {.what = "why it did not start",
+       .keys = {"P"},
+       .shows = {{not_started_report(GetParam().error)}, {kProbeReady}}},
+      {.what = "a key read again",
+       .keys = {"a"},
+       .shows = {{key_echo(2, 'a')}}},
+  };
+  ASSERT_TRUE(play(pty, steps));
+  expect_quit(pty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons,
+    ChildNotStarted,
+    testing::Values(NoStart{"missing_file", "/nonexistent/program", ENOENT},
+                    NoStart{"below_a_file", "/dev/null/program", ENOTDIR},
+                    NoStart{"folder", "/", EACCES}),
+    [](const testing::TestParamInfo<NoStart>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace e2e
